A fault rule can name one route, one prefix family or every route, and one method or any method. To fault two unrelated routes, or both GET and HEAD, a tester has to add several rules. Each of those rules has its own skip and times, so "fail whichever comes first, once" cannot be expressed. Let `route` and `method` each take a comma-separated list, ignoring spaces around entries, with one rule counting across all of them. Each route entry must pass today's route checks, and an empty entry in a method list should get a 400. Single values should keep working.

The limit comes from how `matches` reads the two fields. It compares `rule.method` with the request's method as one whole string, and it treats `rule.route` as one pattern: `*`, an exact name, or a prefix ending in `*`. Nothing in that comparison lets a rule cover two methods, or two routes that share no useful prefix.

Adding two rules is not an equivalent workaround. `skip` and `remaining` belong to a `FaultRule`, and `decide` uses them up rule by rule. Suppose a test wants exactly one failure, on whichever of two routes is requested first. Two rules with `times` 1 each can produce two failures, one per route. A single rule covering both routes produces one, because there is only one count to use up.

The two fields also fail differently today when someone tries a list. With known routes `upload` and `files_list`, a spec with route `upload,files_list` reaches the lookup in `_jsonByRoute`, finds no such key and gets a 400 saying `Unknown route 'upload,files_list'`. A method of `GET,HEAD` reaches no comparable check in `checkRoute`, and `matches` then compares the whole text with `GET` and returns false. A tester gets a rule that looks accepted but never applies to an ordinary request.

I want the list to live inside the existing strings. `FaultRule` declares `route` and `method` as `std::string`, and the admin spec already carries them as text, so a comma-separated value needs no new field. Expanding a list into several stored rules when it is added would be the other obvious route, but it would bring back the separate counts that make the workaround wrong. It would also leave `add` with several ids to give back, where its result type holds one.

A small helper, `listEntries`, splits the text at commas and strips spaces around each entry. It has to keep empty entries rather than drop them, and it has to give one empty entry for an empty text. That second point matters for routes: an empty `route` is looked up today and refused as unknown. If the split returned no entries, the loop in `checkRoute` would have nothing to check and the rule would be accepted. Keeping the empty entry preserves the refusal, and it also means `upload,` is refused with `Unknown route ''`.

Methods need their own decision, because an empty `method` as a whole means any method. An empty entry inside a list, as in `GET,`, could be read as "any method" or as a typing slip. Reading it as any method would quietly widen the rule, and ignoring it would hide the mistake, so I refuse it with a `validation_failed` 400 that quotes the list. This check goes last in `ruleFrom`, after the kind-specific ones, so a spec that already fails one of those still gets the same error. A method made up of spaces alone is refused by the same check, since its only entry is empty once stripped.

The route pattern test then becomes a function of one pattern and one route, `routeFits`. A pattern ending in `*` matches by prefix and any other pattern must be equal to the route. The lone `*` needs no special case there, because its prefix is empty and every route starts with an empty string. `matches` asks whether any entry of the list fits, so a request that fits two overlapping entries, such as `files*` and `files_list`, still matches the rule once. That keeps one request from using up two applications.

In `checkRoute` the same `routeFits` can look for a known route, so validation and matching share one idea of what a pattern covers. I keep the explicit pass for `*`, because today that pattern is accepted without consulting the table at all, even when the table is empty. The two refusal texts for unknown names also stay distinct: a prefix with no match reports the prefix without its star, and an exact name reports itself. For a list, the first failing entry is the one named, which is more useful than quoting the whole list back.

The JSON restriction needs care as well. A maintenance reply of kind `asleep`, for example, is refused for an exactly named route that does not answer in JSON, while wildcard and prefix patterns are accepted and left to `decide`. I apply that rule to each entry. A list of one JSON route and one non-JSON route is therefore refused for that kind, with the non-JSON route in the message. Accepting it and skipping that route later would let a tester believe a named route was covered when it was not.

Running the earlier examples through the new logic, `upload,files_list` gives the entries `upload` and `files_list`, both are found, and a request to either route matches. A method of `GET, HEAD` gives `GET` and `HEAD`, so a HEAD request matches and a POST request does not. A plain `GET` gives a single entry and behaves as before. Spaces around a single value are now stripped too, so ` GET` matches a GET request where it previously did not.

Splitting happens on each match rather than once when the rule is added. Caching the entries would need new members on `FaultRule`, and for an emulator holding a handful of rules the short strings should cost little, even under the lock. The comma does become a separator, so a route name containing one could no longer be targeted exactly. The server passes `route.name` into `decide`, and those names are probably plain identifiers, but that is worth a quick check.

Tests should pin the shared count first: one rule over two routes with `times` 1 faults the first request to either and lets the next one through. Beyond that, they should cover a list mixing an exact name with a prefix, an unknown second entry, `GET,` being refused, an empty `route` still being refused, and `asleep` over a list that includes a non-JSON route.

@@ -4,12 +4,15 @@
  * given to setRoutes, and gives it the next id. decide then walks the rules in the order they were
  * added, using up skips and remaining applications and counting hits. setRoutes has to come first,
  * because checkRoute rejects any named route missing from that table.
+ * A rule's route and method may each be a comma-separated list. The rule keeps one count of skips
+ * and applications for everything its lists name.
  */
 #include "faults.h"
 #include "util.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace ZYN::emulator {
 
@@ -17,6 +20,35 @@
 // The only kinds ruleFrom accepts; any other kind gets a 400.
 const std::set<std::string> faultKinds{"latency", "status", "drop", "expired_token", "rate_limit", "maintenance", "redirect"};
 const std::set<std::string> maintenanceKinds{"product", "drive", "not_renew", "asleep", "waking_up"};
+
+// The entries of a comma-separated list, without the spaces around them. Empty entries are kept, so
+// an empty text gives one empty entry and the caller can refuse it.
+std::vector<std::string> listEntries(const std::string &text) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        const size_t first = text.find_first_not_of(' ', start);
+        if (first == std::string::npos || first >= end)
+            entries.emplace_back();
+        else
+            entries.push_back(text.substr(first, text.find_last_not_of(' ', end - 1) - first + 1));
+        if (comma == std::string::npos) return entries;
+        start = comma + 1;
+    }
+}
+
+bool listHolds(const std::string &list, const std::string &entry) {
+    const auto entries = listEntries(list);
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Whether one entry of a route list covers the route; "*" is the prefix pattern with no prefix.
+bool routeFits(const std::string &pattern, const std::string &route) {
+    if (!pattern.ends_with('*')) return pattern == route;
+    return route.starts_with(pattern.substr(0, pattern.size() - 1));
+}
 
 // Missing fields take the defaults written here: route "*", description "Injected fault",
 // maintenance "product", retry_after 1, and times -1 for no limit. Validation runs only after
@@ -51,6 +83,10 @@
     if (rule.kind == "redirect" && (rule.location.empty() || (rule.status != 0 && (rule.status < 300 || rule.status > 399)))) {
         return ApiError{400, "validation_failed", "A redirect fault needs a location and a 3xx status (default 302)"};
     }
+    // An empty method as a whole means any method; an empty entry in a list is taken for a slip.
+    if (!rule.method.empty() && listHolds(rule.method, "")) {
+        return ApiError{400, "validation_failed", "The method list '" + rule.method + "' has an empty entry"};
+    }
     return rule;
 }
 
@@ -67,24 +103,27 @@
     _jsonByRoute = std::move(jsonByRoute);
 }
 
-// Called from add with _mutex held. A prefix pattern is valid when at least one known route starts
-// with it. Wildcard and prefix rules are not checked against the JSON flag here; decide applies
-// that flag per request instead.
+// Called from add with _mutex held. Each entry of the route list has to be valid, and the first one
+// that is not is reported. A prefix pattern is valid when at least one known route starts with it.
+// Wildcard and prefix entries are not checked against the JSON flag here; decide applies that flag
+// per request instead.
 ApiResult<void> FaultSet::checkRoute(const FaultRule &rule) const {
-    if (rule.route == "*") return {};
-    if (rule.route.ends_with('*')) {
-        const std::string prefix = rule.route.substr(0, rule.route.size() - 1);
-        for (const auto &entry : _jsonByRoute)
-            if (entry.first.starts_with(prefix)) return {};
-        return ApiError{400, "validation_failed", "No route name starts with '" + prefix + "'"};
-    }
-    const auto known = _jsonByRoute.find(rule.route);
-    if (known == _jsonByRoute.end()) return ApiError{400, "validation_failed", "Unknown route '" + rule.route + "'"};
-    if (!known->second && answersInJson(rule)) {
-        return ApiError{400, "validation_failed",
-                        "The route '" + rule.route +
-                                "' does not reply in JSON: a maintenance reply in a 200 would "
-                                "be taken for its content"};
+    for (const auto &pattern : listEntries(rule.route)) {
+        if (pattern == "*") continue;
+        const bool isPrefix = pattern.ends_with('*');
+        const auto known = std::find_if(_jsonByRoute.begin(), _jsonByRoute.end(),
+                                        [&pattern](const auto &entry) { return routeFits(pattern, entry.first); });
+        if (known == _jsonByRoute.end()) {
+            if (!isPrefix) return ApiError{400, "validation_failed", "Unknown route '" + pattern + "'"};
+            return ApiError{400, "validation_failed",
+                            "No route name starts with '" + pattern.substr(0, pattern.size() - 1) + "'"};
+        }
+        if (!isPrefix && !known->second && answersInJson(rule)) {
+            return ApiError{400, "validation_failed",
+                            "The route '" + pattern +
+                                    "' does not reply in JSON: a maintenance reply in a 200 would "
+                                    "be taken for its content"};
+        }
     }
     return {};
 }
@@ -131,12 +170,13 @@
     return array;
 }
 
-// An empty method matches any method. A rule route of "files*" would match the routes "files" and
-// "files_list".
+// An empty method matches any method; otherwise one entry of each list has to match. A rule route
+// of "files*" would match the routes "files" and "files_list".
 bool FaultSet::matches(const FaultRule &rule, const std::string &route, const std::string &method) {
-    if (!rule.method.empty() && rule.method != method) return false;
-    if (rule.route == "*" || rule.route == route) return true;
-    return rule.route.ends_with('*') && route.starts_with(rule.route.substr(0, rule.route.size() - 1));
+    if (!rule.method.empty() && !listHolds(rule.method, method)) return false;
+    const auto patterns = listEntries(rule.route);
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&route](const std::string &pattern) { return routeFits(pattern, route); });
 }
 
 // Every eligible latency rule adds its delay, even after a terminal rule has been chosen. Among
